CKM_SSL3_KEY_AND_MAC_DERIVE mishandles a size of 0, which a cipher suite without encryption or without a MAC needs. Today the derivation still tries to build both secret keys of that pair from a zero-length value. In export mode, it returns two 16-byte write keys that were not asked for. A MAC or key size of 0 should produce no key objects for that pair, and the pair's handles in the returned key material should be CK_INVALID_HANDLE. The other pair and the IVs should still be delivered, so that such suites can use the mechanism.

The key-and-MAC derivation always produces four objects: two MAC secrets and two write keys. BuildPair makes each pair, and nothing in it treats a length of 0 as special. It puts CKA_VALUE with nLen bytes and CKA_VALUE_LEN into the map and goes on to create the objects. Yet a size of 0 is a meaningful request. A suite that only protects integrity has a MAC secret and no write key, and the mechanism parameters have no other way to say so.

Take a MAC size of 160 bits with key and IV sizes of 0, without export. The MAC pair is built from 20-byte values, and then BuildPair runs for the write keys with nLen equal to 0. The attribute map leaves entries without a value out when it exports a template, so Create probably sees a CKA_VALUE_LEN of 0 and no CKA_VALUE, and probably refuses it. In that case the whole derivation fails, and the MAC secrets are lost with it. If Create accepts it instead, the caller gets handles to two empty keys, which is no more useful.

Export mode goes wrong in a different way. With k at 0, pp1 and pp2 still hash the randoms, because the first part merely contributes no bytes. Then nKey is set to kMd5Len unconditionally. The caller asks for no write keys and receives two handles to 16-byte ones. So the same request probably fails in one mode and returns surplus keys in the other.

I want one meaning for 0 in both modes: the pair does not exist, and its handles say so. BuildPair is the right place for this, because the MAC secrets and the write keys both go through it. It sets both output pointers to null and returns CKR_OK when nLen is 0. A test around each call in _DeriveSSL3KeyAndMac would also work, but it would need the same condition twice. If such a test also skipped UsageMap, the template would no longer pass through the map for that pair. With the return inside BuildPair, a template that UsageMap refuses is still refused.

Rejecting a size of 0 with CKR_MECHANISM_PARAM_INVALID would be simpler still, but it would turn a probable failure into a certain one for the suites that need this. For the handles, CK_INVALID_HANDLE is already defined as 0 in the PKCS#11 header, and it is the value a caller can test for. I write it explicitly rather than leave the fields alone, because otherwise the caller could read whatever its struct held before the call.

The export branch needs its own condition, since it produces the key length itself. The two write-key hashes run only when k is not 0, and nKey becomes kMd5Len only then. Otherwise nKey keeps its starting value, which is k and therefore 0, and BuildPair leaves the pair out. The export IV hashes stay outside that condition because they depend on the randoms alone, so a nonzero IV size still yields IVs. They share nOut with the key hashes, so its declaration has to sit ahead of the new block.

Once an entry of apObj can be null after success, two later places have to cope. Reading the handles goes through a small helper that maps null to CK_INVALID_HANDLE, and registration skips null entries so that AddSessionObject never receives one. The comment saying that handles are written after all four objects exist becomes false, so I reword it to speak of the objects asked for. The guarantee behind it holds: a failed derivation still leaves the caller's struct untouched.

A test should pin down the first example: CKR_OK, two valid MAC handles and both write-key handles equal to CK_INVALID_HANDLE, even if the struct was filled with other values beforehand. The same sizes with bIsExport set should give the same handles, and an IV size of 64 bits should still fill both 8-byte IV buffers. A MAC size of 0 with a 128-bit key covers the mirrored case. Nonzero sizes should keep their current values, including the 16-byte export write key from a 40-bit key.

@@ -147,10 +147,19 @@
     return CKR_OK;
 }
 
-// Two objects from one map: the first with the server's value, the second the client's.
+// The handle of an object of a pair, CK_INVALID_HANDLE for one that was left out.
+u32 HandleOf(IObject* pObj) { return pObj != nullptr ? pObj->GetHandle() : CK_INVALID_HANDLE; }
+
+// Two objects from one map: the first with the server's value, the second the client's. A length
+// of 0 makes no objects and gives two null pointers.
 CK_RV BuildPair(IDevice* pDev, CAttributeMap& map, const u8* pbServer, const u8* pbClient, u32 nLen, IObject** ppServer,
                 IObject** ppClient)
 {
+    *ppServer = nullptr;
+    *ppClient = nullptr;
+    // A cipher suite without encryption has no write keys, and one without a MAC no MAC secrets.
+    if (nLen == 0)
+        return CKR_OK;
     CK_RV rv = SetValue(map, CKA_VALUE, pbServer, nLen);
     // The template's own CKA_VALUE_LEN was compared with the base key, so it has to give way to
     // the length of the derived value.
@@ -371,18 +380,20 @@
     u8 abExport[4][kMd5Len] = {};
     CScopedWipe w2(abExport, sizeof(abExport));
     if (rv == TSR_OK && pParams->bIsExport) {
+        u32 nOut = kMd5Len;
         // The short key from the block is stretched with both randoms: a 40-bit key gives 5 bytes
         // here and a 16-byte write key. The client's key hashes the client random first, the
-        // server's key the server random first.
-        const u8* pp1[] = {pClientKey, cr, sr};
-        const u32 nn1[] = {k, ncr, nsr};
-        u32 nOut = kMd5Len;
-        rv = HashParts(pHash, SESSION_HASH_MD5, pp1, nn1, 3, abExport[0], &nOut);
-        const u8* pp2[] = {pServerKey, sr, cr};
-        const u32 nn2[] = {k, nsr, ncr};
-        nOut = kMd5Len;
-        if (rv == TSR_OK)
-            rv = HashParts(pHash, SESSION_HASH_MD5, pp2, nn2, 3, abExport[1], &nOut);
+        // server's key the server random first. A size of 0 has no key to stretch.
+        if (k != 0) {
+            const u8* pp1[] = {pClientKey, cr, sr};
+            const u32 nn1[] = {k, ncr, nsr};
+            rv = HashParts(pHash, SESSION_HASH_MD5, pp1, nn1, 3, abExport[0], &nOut);
+            const u8* pp2[] = {pServerKey, sr, cr};
+            const u32 nn2[] = {k, nsr, ncr};
+            nOut = kMd5Len;
+            if (rv == TSR_OK)
+                rv = HashParts(pHash, SESSION_HASH_MD5, pp2, nn2, 3, abExport[1], &nOut);
+        }
         // Export IVs depend on the randoms alone. Each hash gives 16 bytes, of which the first v
         // are handed out.
         if (rv == TSR_OK && v != 0) {
@@ -401,8 +412,10 @@
         pServerKey = abExport[1];
         pClientIv = abExport[2];
         pServerIv = abExport[3];
-        // The objects get the full MD5 value, so the key length is 16 whatever k was.
-        nKey = kMd5Len;
+        // The objects get the full MD5 value, so the key length is 16 for every k but 0, which
+        // stays 0 and makes no write keys.
+        if (k != 0)
+            nKey = kMd5Len;
     }
     pHash->Release();
     if (rv != TSR_OK)
@@ -431,12 +444,13 @@
         return rv;
     }
     CK_SSL3_KEY_MAT_OUT* pOut = pParams->pReturnedKeyMaterial;
-    // The handles are written only after all four objects exist, so a failure leaves the caller's
-    // struct untouched. The results are returned here and not through phKey.
-    pOut->hServerMacSecret = apObj[0]->GetHandle();
-    pOut->hClientMacSecret = apObj[1]->GetHandle();
-    pOut->hServerKey = apObj[2]->GetHandle();
-    pOut->hClientKey = apObj[3]->GetHandle();
+    // The handles are written only after all objects asked for exist, so a failure leaves the
+    // caller's struct untouched. A pair of size 0 has no objects and gets CK_INVALID_HANDLE. The
+    // results are returned here and not through phKey.
+    pOut->hServerMacSecret = HandleOf(apObj[0]);
+    pOut->hClientMacSecret = HandleOf(apObj[1]);
+    pOut->hServerKey = HandleOf(apObj[2]);
+    pOut->hClientKey = HandleOf(apObj[3]);
     // The IVs are returned as plain bytes, not as key objects. Each buffer given must hold v
     // bytes, and a null pointer skips that IV.
     if (v != 0) {
@@ -447,6 +461,7 @@
     }
     // Registration comes last, because until then a failure deletes the objects here.
     for (IObject* p : apObj)
-        AddSessionObject(p);
+        if (p != nullptr)
+            AddSessionObject(p);
     return CKR_OK;
 }
